In the edit box, Ctrl with Left or Right moves no further than the plain arrow, so crossing a long text takes one key press per character. Ctrl+Left and Ctrl+Right should move the caret to the start of the previous or next word, across line breaks too, and even with text selected. With Shift the selection should extend. In single-line boxes, Up and Down should follow suit.

In `CaretAfterKey`, the `VK_LEFT` and `VK_RIGHT` cases look only at `collapsing`. They return an edge of the selection or the result of `previousStop` or `nextStop`, which is one character away. Ctrl is never consulted there, although `VK_HOME` just below already tests `KeyIsDown(VK_CONTROL)` to choose between the line and the whole text. A user who holds Ctrl therefore gets the plain arrow's behaviour.

The double tap already settles what a word is: `isWord` in `SelectWordAt` accepts any unit that is neither a blank nor a line break. I want the arrows to use that same definition, so I name its opposite `IsSeparator` and let the lambda call it. Reusing `SelectWordAt` itself would not work, because it starts from a stylus point and its runs stop at line breaks. The arrows need to cross a break, otherwise Ctrl+Right would get stuck at the end of a line. Two small functions over the text are enough. Going left, one passes over separators and then over the word before them. Going right, the other passes over the rest of the current word and then over the separators after it.

Take the text "ab  cd", with two spaces, and the caret at 0. Today Ctrl+Right gives 1; with the new branch it gives 4, the start of "cd", and a second press gives 6, the end of the text. From 6, Ctrl+Left goes to 4 and then to 0, where today the first press gives 5. In "ab\r\ncd", Ctrl+Right from 0 lands on 4, just behind the whole break.

With a selection and no Shift, `collapsing` is true, and a plain arrow goes to the selection's edge. I test Ctrl before that, so the word step starts from the caret. If 0 to 2 of "ab  cd" is selected with the caret at 2, Ctrl+Right now reaches 4 rather than staying at 2. This matches Ctrl+Home, which also ignores the selection. With Shift held, the caller presumably passes the new position on as the moving end of the selection, as it does for the other keys, so no separate handling should be needed. In a single-line box, Up and Down are turned into Left and Right before the switch, so they gain the word step as well, and the comment there should say so.

A surrogate half is neither a blank nor a line break, so a well-formed pair always lies inside a word run and the caret cannot stop between its halves. Both loops check their bounds before reading a unit, so an empty text, or a caret already at either end, simply leaves the position unchanged. Tests should pin down the "ab  cd" positions in both directions, a step across "\r\n", Shift extending the selection, Ctrl with an existing selection, and Ctrl+Up in a single-line box. They should also check that plain arrows still move one character or collapse to the edge, and that a double tap selects the same word as before.

@@ -123,13 +123,30 @@
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+// What stands between words; everything else belongs to one.
+bool IsSeparator(char16_t unit) { return IsBlank(unit) || IsLineBreak(unit); }
+
+// Ctrl+Left: the start of the word that `at` is in or behind; 0 when there is none.
+std::size_t PreviousWordStart(std::u16string_view text, std::size_t at) {
+    while (at > 0 && IsSeparator(text[at - 1])) --at;
+    while (at > 0 && !IsSeparator(text[at - 1])) --at;
+    return at;
+}
+
+// Ctrl+Right: the start of the next word, or the end of the text after the last one.
+std::size_t NextWordStart(std::u16string_view text, std::size_t at) {
+    // In "ab  cd" position 0 gives 4: first the rest of "ab" is passed over, then the blanks.
+    while (at < text.size() && !IsSeparator(text[at])) ++at;
+    while (at < text.size() && IsSeparator(text[at])) ++at;
+    return at;
+}
 
 // A double tap: the word at the stylus, or the one just before it, or else
 // the blanks there.
 void SelectWordAt(HWND edit, EditState& state, POINT point) {
     const std::u16string& text = state.text.text();
     const std::size_t at = PositionAt(edit, state, point);
-    const auto isWord = [](char16_t unit) { return !IsBlank(unit) && !IsLineBreak(unit); };
+    const auto isWord = [](char16_t unit) { return !IsSeparator(unit); };
     // Looking at the unit before as well catches a tap just behind a word: in "ab cd", position 2
     // is a blank but follows "b", so "ab" is selected, from 0 to 2.
     const bool word = (at < text.size() && isWord(text[at])) || (at > 0 && isWord(text[at - 1]));
@@ -152,15 +169,19 @@
     // step on; with Shift held the caret steps and the selection changes with it.
     const bool collapsing = text.hasSelection() && !KeyIsDown(VK_SHIFT);
     // A single line has nowhere to go up or down to, so these keys act as Left and Right,
-    // including the jump to the selection's edge.
+    // including the jump to the selection's edge and, with Ctrl held, the step by a word.
     if (!IsMultiLine(edit) && key == VK_UP) key = VK_LEFT;
     if (!IsMultiLine(edit) && key == VK_DOWN) key = VK_RIGHT;
     const EditLayout& layout = LayoutOf(edit, state);
     const std::size_t line = layout.lineOf(text.caret());
     switch (key) {
         case VK_LEFT:
+            // Ctrl comes before the selection's edge: the word step starts from the caret, as
+            // Ctrl+Home and Ctrl+End disregard the selection too.
+            if (KeyIsDown(VK_CONTROL)) return PreviousWordStart(text.text(), text.caret());
             return collapsing ? text.selectionStart() : text.previousStop(text.caret());
         case VK_RIGHT:
+            if (KeyIsDown(VK_CONTROL)) return NextWordStart(text.text(), text.caret());
             return collapsing ? text.selectionEnd() : text.nextStop(text.caret());
         case VK_HOME:
             return KeyIsDown(VK_CONTROL) ? 0 : layout.lines()[line].begin;
